The same-folder and cross-file-system replacement tests each spell out the same old book, the same move and nearly the same checks. Only the cross-file-system test asks outright whether the source path is gone, so the two can drift apart. That test also opens with a long condition about device numbers that hides what it is testing. State what a successful replacement means once, and hold both tests to all of it, including the source being gone. Make the skip condition readable, while skipping in exactly the same situations and keeping every existing check.

Both success tests do the same work. Each writes "the old book" to book.xlsx, declares an error string, calls FileReplacement::moveInto under ASSERT_TRUE, reads book.xlsx back and compares the folder's entries with a list holding only book.xlsx. The one real difference in set-up is where the source lies: in the same folder for ReplacesTheTargetAndTakesTheSourceAway, and in a QTemporaryDir under /dev/shm for CrossesFileSystemsThroughACopyBesideTheTarget.

The copies have already begun to differ. The cross-file-system test ends with EXPECT_FALSE on QFile::exists for the source and adds the message "no copy is left beside it" to the entries check. The same-folder test has neither, and relies on the entries list to show that new.tmp is gone. That is sound, because new.tmp would appear in that list, but a reader has to work it out. The contract in the header is the same for both routes: on true, the target holds the source's content and the source is gone.

I want that contract in one function, expectReplacesTheOldBook, which takes the folder and the source path. It writes the old book itself, because both tests write it directly before the move and after the source exists, so the order of file operations stays as it is. The source path remains a parameter, since it is the only thing that varies. A parameterised test would be the other obvious shape, but only one of the two cases needs a second file system and a skip, so the parameter would have to carry that set-up too. A plain function is smaller and keeps both test names.

The second awkward part is the skip condition. It joins other.isValid(), two stat calls compared with zero and a comparison of st_dev, with two struct stat variables declared just for it. I move the stat part into onDifferentFileSystems, which returns true only when both calls succeed and the device numbers differ. The test then skips when the directory is invalid or that function returns false. GTEST_SKIP itself has to stay in the test body, because it returns from the function in which it stands.

The negation deserves care. Suppose both folders report device 40. Today first.st_dev == second.st_dev is true and the test skips; with the function, the inequality is false, the result is false and the test still skips. With devices 40 and 41 neither form skips. If stat returns -1 for one folder, the present condition skips through the != 0 comparison, and the function returns false through == 0, which again means a skip. The isValid check stays first, so an invalid directory is still never passed to stat.

For the shared checks, take a source new.tmp holding "the new book". After a good move, readFile gives "the new book", the entries are just book.xlsx and the source path does not exist, so both tests pass as they do now. If moveInto returned true but left new.tmp in the same folder, the present same-folder test would fail once, on the entries. It would now fail there and on the QFile::exists check as well, which names the fault directly. The added check asks for nothing that the entries list does not already imply in that case.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests, so nothing runs after a failed move. A failure will point at a line in the helper, but GoogleTest still prints the name of the failing test, and the two tests call it once each, so no extra trace is needed.

I keep the message "no copy is left beside it" word for word, and it now also accompanies the same-folder check. There a leftover would more likely be the source than a copy, but EXPECT_EQ prints the actual entries, so the file in question is plain. Writing the source under /dev/shm still goes through QFile, because TempDir's writeFile takes a path relative to its own folder. No new include is needed: QFile and sys/stat.h already serve the same calls.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// False as well when one of the two folders cannot be examined.
+bool onDifferentFileSystems(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(one.toUtf8().constData(), &first) == 0
+        && stat(other.toUtf8().constData(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Moves `source`, which holds "the new book", over an old book in `folder`. What
+// success means is the same on every route: the new book stands under the
+// target's name, alone in its folder, and the source is gone.
+void expectReplacesTheOldBook(const kvtest::TempDir& folder, const QString& source)
+{
+    const QString target = folder.writeFile("book.xlsx", "the old book");
+    QString error;
+    ASSERT_TRUE(FileReplacement::moveInto(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(folder.readFile("book.xlsx"), "the new book");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({"book.xlsx"})) << "no copy is left beside it";
+    EXPECT_FALSE(QFile::exists(source));
 }
 
 TEST(FileReplacement, ReplacesTheTargetAndTakesTheSourceAway)
 {
     kvtest::TempDir folder;
     const QString source = folder.writeFile("new.tmp", "the new book");
-    const QString target = folder.writeFile("book.xlsx", "the old book");
-    QString error;
-    ASSERT_TRUE(FileReplacement::moveInto(source, target, &error)) << error.toStdString();
-    EXPECT_EQ(folder.readFile("book.xlsx"), "the new book");
-    EXPECT_EQ(entriesOf(folder.path()), QStringList({"book.xlsx"}));
+    expectReplacesTheOldBook(folder, source);
 }
 
 TEST(FileReplacement, AFailureLeavesTheTargetAndTheSourceAndSaysWhy)
@@ -48,21 +66,13 @@
 {
     kvtest::TempDir folder;
     QTemporaryDir other(QStringLiteral("/dev/shm/kvreplace-XXXXXX"));
-    struct stat first {};
-    struct stat second {};
-    if (!other.isValid() || stat(folder.path().toUtf8().constData(), &first) != 0
-        || stat(other.path().toUtf8().constData(), &second) != 0 || first.st_dev == second.st_dev)
+    if (!other.isValid() || !onDifferentFileSystems(folder.path(), other.path()))
         GTEST_SKIP() << "no second file system at hand";
     QFile source(other.filePath(QStringLiteral("new.tmp")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write("the new book");
     source.close();
-    const QString target = folder.writeFile("book.xlsx", "the old book");
-    QString error;
-    ASSERT_TRUE(FileReplacement::moveInto(source.fileName(), target, &error)) << error.toStdString();
-    EXPECT_EQ(folder.readFile("book.xlsx"), "the new book");
-    EXPECT_EQ(entriesOf(folder.path()), QStringList({"book.xlsx"})) << "no copy is left beside it";
-    EXPECT_FALSE(QFile::exists(source.fileName()));
+    expectReplacesTheOldBook(folder, source.fileName());
 }
 
 } // namespace
